An environment set can only say how strong the wind is, through `WindStrength`. How far it swings between lull and gust is fixed in code, so a calm, steady breeze and a squally storm differ only in scale.

Let a set optionally give two more scalars, `WindGust` for the size of the swing and `WindBase` for the steady part. Sets that give neither must blow as they do today. Whatever values a file holds, wind at strengths from 0 to 1 must not turn negative or take the scaled wind above 1.

`GetWindAt` reads one value from the effective environment settings, the wind strength `w`, and feeds it into a formula with literal factors. The sine term plus 0.9 is multiplied by `5.0f * w`, and `10.0f * w` is added. For strength 1 the wind therefore always swings between 9.5 and 19.5. A set that wants less swing has to lower `WindStrength`, which lowers the average wind by the same proportion. The character of the wind is out of reach for anyone who writes these files.

The two literals are exactly the things a file should be able to set. The 5 is the size of the swing and the 10 is the steady part, so I expose them under the names `WindGust` and `WindBase`, in the same units as the formula. A file author can then relate a value directly to the result: with strength 1, gust 0 and base 14.5, the wind is a constant 14.5.

The existing route for such values is the `SWeatherValueIDs` record, which `ResolveValueIDs` fills with `RegisterID` calls. I add the two names there, after `HenyeyGreenstein`. `RegisterID` numbers new names as they come, so appending them leaves the registration order of the seven existing names alone. A second route, such as a field in the display properties, would make the shape global. A per-season, per-weather choice fits the environment sets better, because `WindStrength` already lives there.

Both values have to be optional, because existing files name neither of them. `FindFloatByID` alone does not tell an absent value from a real 0, and a real 0 is meaningful here, since `WindGust` 0 means no swing. `CEnvironmentSettings` has `HasFloat` for this question, so a small helper asks it first and returns the built-in value when the ID is missing. The same check covers IDs that have been cleared to 0, as long as no set stores a value under ID 0.

Files can hold anything, so the values need limits, and the existing comment gives the upper one. `GetWindScaledAt` divides by 20 and is meant to stay below 1 for strengths up to 1. The code that consumes the scaled wind probably relies on that range, although that still has to be checked. The lower limit comes from the formula itself. The sine plus 0.9 reaches -0.1 at its lowest, so a large gust on a small base would give a negative wind.

I settle the gust first and fit the base around it. The bracket runs from -0.1 to 1.9, so a gust `g` needs a base of at least 0.1 times `g` and at most 20 minus 1.9 times `g`. These two bounds meet at a gust of 10, which is why the gust is limited to 0 through 10. Any gust in that range leaves room for a base. Limiting the base first looks equally simple, but then a file with base 0 and gust 5 would lose its gusts entirely. In my order that file gets a base of 0.5 and swings between 0 and 10.

The alternative is to clamp the finished wind to 0 through 20 times the strength. That would flatten the curve at its peaks and lulls, so the wind would stick at a limit for a while and then move again. Adjusting the coefficients keeps the smooth shape of the sine. It also leaves a negative `WindStrength` behaving as it does now, whereas a floor of 0 on the result would change it.

I do not offer a gust speed, although it is an obvious third value. The formula takes the absolute display time, so a speed factor would multiply a number that keeps growing. When two sets with different speeds blend into each other, even a small change of the factor would shift the phase by a lot late in a game, and the wind would flicker. Gust and base only scale amplitudes, so they can change during a blend without that effect.

Two inputs show the difference. At time 0 with strength 1, the outer sine is about 0.8305. The present lines give 1.7305 times 5 plus 10, about 18.65, whatever else the set contains. If the set also gives `WindGust` 0 and `WindBase` 14.5, the new lines return 14.5 at that time and at any other. If it gives `WindGust` 8 and `WindBase` 10, the base is cut to 20 minus 15.2, which is 4.8. The result at time 0 is then about 18.64, and the full swing runs from 4 to 20.

Sets without the new values must keep their exact results, not merely close ones. The built-in gust of 5 passes the 0 to 10 limit unchanged. The base range for that gust is 0.5 to 10.5, so 10 passes as well. I keep the order of the multiplications, so the arithmetic is the same as with the literals. Not a number is also covered: the range clamp uses the same comparison form as `Clamp01`, so NaN falls to the lower bound and does not reach the wind.

One thing depends on the blending code. If only one of two blended sets names `WindGust`, the blend probably takes the value from that set alone, so the swing could change suddenly when the blend begins. That still has to be checked. Authors avoid the question by giving the values in all the sets that blend with each other. The limits hold in either case, because they are applied to the effective values on each call.

A test should first pin a set with only `WindStrength` to the old formula at several times. It should then check the constant wind at gust 0, the swing for a base of 0 with a gust of 5, and the cut base for gust 8 and base 10. A final case should use a gust far above 10 and a negative one, and sample many times to confirm that the scaled wind stays within 0 to 1 at strength 1, apart from float rounding.

@@ -4,7 +4,8 @@
  * stores the current time in the override record, refreshes the seconds since each weather event,
  * feeds settings layers 0 and 1, and then advances the timed sequences. The strength and season
  * getters compute their results on demand from those stored times, while the wind, haze and sun
- * getters read the effective settings that the layers feed. The override record and the resolved
+ * getters read the effective settings that the layers feed. A settings file may shape the wind with
+ * the optional scalars WindGust and WindBase. The override record and the resolved
  * value IDs are process-wide, so every CWeather shares them.
  */
 #include "EDisplay/Services/Environment/Weather.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The wind's shape for settings that name neither WindGust nor WindBase.
+constexpr float kWindGustDefault = 5.0f;
+constexpr float kWindBaseDefault = 10.0f;
+// Added to the gust sine, so the gust is multiplied by -kWindLullFactor at the lowest point of the
+// swing and by kWindPeakFactor at the highest.
+constexpr float kWindSineOffset = 0.9f;
+constexpr float kWindLullFactor = 1.0f - kWindSineOffset;
+constexpr float kWindPeakFactor = 1.0f + kWindSineOffset;
+// The strongest wind for strength 1; GetWindScaledAt divides by the same number.
+constexpr float kWindPeakLimit = 20.0f;
+// With this gust the swing runs from 0 to the peak limit, so a larger one cannot fit.
+constexpr float kWindGustLimit = kWindPeakLimit / (kWindLullFactor + kWindPeakFactor);
 
 // The named values the weather reads, resolved once per process.
 struct SWeatherValueIDs {
@@ -35,6 +49,9 @@
     uint32_t DistanceFactor = 0;
     uint32_t ScatterLightDirection = 0;
     uint32_t HenyeyGreenstein = 0;
+    // Optional: a settings file need not give these two.
+    uint32_t WindGust = 0;
+    uint32_t WindBase = 0;
 };
 
 // Filled by the first CWeather constructor and shared by later ones. The getters below pass these
@@ -51,11 +68,38 @@
     g_IDs.DistanceFactor = names.RegisterID("DistanceFactor");
     g_IDs.ScatterLightDirection = names.RegisterID("ScatterLightDirection");
     g_IDs.HenyeyGreenstein = names.RegisterID("HenyeyGreenstein");
+    g_IDs.WindGust = names.RegisterID("WindGust");
+    g_IDs.WindBase = names.RegisterID("WindBase");
     g_IDs.Resolved = true;
 }
 
 // The comparison is written so that NaN falls through to 0.
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The same for any range: NaN gives the lower bound.
+float ClampRange(float value, float low, float high) { return value > low ? std::min(value, high) : low; }
+
+// A value that a settings file may leave out. A stored 0 counts as given.
+float FindOptionalFloat(const CEnvironmentSettings& settings, uint32_t id, float fallback) {
+    return settings.HasFloat(id) ? settings.FindFloatByID(id) : fallback;
+}
+
+// The swing and the steady part of the wind, both for strength 1.
+struct SWindShape {
+    float Gust = kWindGustDefault;
+    float Base = kWindBaseDefault;
+};
+
+// Reads the shape and limits it so that the wind for strength 1 stays between 0 and the peak
+// limit. The gust is settled first and the base is fitted around it: gust 8 leaves 0.8 to 4.8 for
+// the base, so a base of 10 becomes 4.8. The defaults lie inside the limits and pass unchanged.
+SWindShape ReadWindShape(const CEnvironmentSettings& settings) {
+    SWindShape shape;
+    shape.Gust = ClampRange(FindOptionalFloat(settings, g_IDs.WindGust, kWindGustDefault), 0.0f, kWindGustLimit);
+    shape.Base = ClampRange(FindOptionalFloat(settings, g_IDs.WindBase, kWindBaseDefault),
+                            kWindLullFactor * shape.Gust, kWindPeakLimit - kWindPeakFactor * shape.Gust);
+    return shape;
+}
 
 // Converts a logic turn to display seconds ago: at time 12, turn 100 lies at 10 s, so the result
 // is 2. A turn ahead of the display time counts as just happened (0), and an event that never took
@@ -247,12 +291,17 @@
     return m_Settings.GetEffectiveEnvironmentSettings().FindFloatByID(g_IDs.WindStrength);
 }
 
-// The outer sine lies in -1..1, so for a positive strength w the wind swings between 9.5 * w and
-// 19.5 * w, and strength 0 gives no wind. GetWindScaledAt divides by 20, which keeps it below 1
-// for strengths up to 1.
+// The outer sine lies in -1..1, so for a positive strength w and the default shape the wind swings
+// between 9.5 * w and 19.5 * w, and strength 0 gives no wind. WindGust widens or narrows the swing
+// and WindBase moves it; a gust of 0 gives a steady wind of base * w. GetWindScaledAt divides by
+// 20, and the limits in ReadWindShape keep it at 1 or less for strengths up to 1.
 float CWeather::GetWindAt(float time) {
     const float w = GetWindStrength();
-    return (std::sin(std::sin(time) * w + std::cos(2.0f * time + 0.2f)) + 0.9f) * 5.0f * w + 10.0f * w;
+    const SWindShape shape = ReadWindShape(m_Settings.GetEffectiveEnvironmentSettings());
+    // Only the amplitudes can be set. A factor on the time would make the phase jump whenever two
+    // settings with different factors are blended.
+    const float swing = std::sin(std::sin(time) * w + std::cos(2.0f * time + 0.2f)) + kWindSineOffset;
+    return swing * shape.Gust * w + shape.Base * w;
 }
 
 // The three components share one factor c, linear in the haze setting, and differ by their
